CGuiInvoker has two separate code paths for the same job. Post and Call each queue their own lambda to the receiver, and each has its own recheck of the closed flag before the callable runs. Both also test the receiver for null next to bClosed, although the receiver only becomes null after Close has run. A change to the queuing or closing rules therefore has to be made twice and kept in step. Posted and waited-for work should share one path, and bClosed alone should decide whether a request is accepted. Callers should see the same results as today.

Post and Call differ in one respect that matters: Call waits for the callable and Post does not. Today they differ in much more than that. Post builds a lambda that owns the callable, locks the state, returns if bClosed is set and otherwise runs the callable. Call builds a Request that points at its argument and queues a lambda that goes through State::Run, which does the same locking and the same bClosed check before it runs anything.

The cause is the type of Request::pFn. A raw pointer to a std::function suits Call, whose argument stays valid until the request is done or is closed before it started, but it cannot hold a callable that has to survive after Post returns. That is why Post cannot use Run and carries its own copy of the check. If the request holds a std::function by value instead, both callers fit: Post moves its argument in, and Call puts in a small lambda that captures its argument by reference.

With that in place, the make_shared, the invokeMethod call and the Qt::QueuedConnection argument can live in one static function on State, which I call Queue. It is static and takes the shared_ptr because the queued lambda must hold shared ownership of the state. Deriving State from std::enable_shared_from_this would also work, but it adds a base class only to recover a pointer that both callers already have.

The other direction would be to keep Post light and build Call on top of Post with a wrapper that sets the flags. I decide against it, because Call needs bStarted to be set under the same lock that checks bClosed. Its wait predicate gives up only when bClosed is set and bStarted is false, so a gap between the check and the flag could release the caller while its callable is about to run. Run already does both in one locked block, so Run is the piece to share.

The null test on pReceiver is the second redundancy. The destructor calls Close() first and only then sets pReceiver to null, so a null receiver always comes with a closed invoker, and the bClosed half of the condition already refuses the request. Once the null test is gone from Post and Call, nothing needs the pointer to be cleared, and the destructor can delete it directly after Close(). The present comment, "null once closed", is also inaccurate, because the pointer is cleared in the destructor and not by closing. The new comment ties its validity to bClosed being false.

That delete still has to happen without the lock held. Deleting the receiver drops queued lambdas and destroys whatever their callables captured, and such a destructor could call back into the invoker, which would deadlock on a non-recursive mutex. Reading pReceiver there without the lock is safe as long as it is written only during construction, which is how I intend the field to be used from now on.

Ownership in Post needs some care. Queue returns the request so that Call can wait on it, and Post ignores the result. That temporary is released while Post still holds the lock, and Run cannot get past its first lock until Post lets go. So the queued lambda is the sole owner by the time the callable runs, and the captures are destroyed with the lambda, as they are now. For the same reason Post checks bClosed before it moves the argument: a refused callable stays in the parameter and is not destroyed inside Queue under the lock.

Take a callable that sets n to 7. When it is posted and the event loop runs before any Close(), Post returns true and n becomes 7, under both the present and the new lines. When Close() comes between the Post and the event loop, Post has still returned true, but the bClosed check makes the lambda return and n keeps its old value; today that check is Post's own, and afterwards it is the one in Run. When the same callable goes through Call from another thread, n is 7 and bDone is true on return, and the argument is still not copied.

There is one small internal difference. A posted callable now also sets bStarted and bDone, and Run takes the lock once more afterwards and calls notify_all. Nobody waits on a posted request, so its flags go unread. A thread waiting in Call may wake up, but its predicate looks at its own request and it goes back to waiting. That cost seems acceptable for having one path.

A test should pin down the behaviour that the two paths now share. A Post followed by Close() before the event loop runs must leave the callable unrun, and a Post after Close() must return false. A Call from a worker thread must return true only after its callable has finished. It is also worth posting a callable that captures a shared_ptr and checking that the capture is released once the event loop has run it. Posting and calling from several threads at once would exercise the extra wake-ups.

@@ -18,26 +18,38 @@
   std::mutex lock;
   std::condition_variable changed;
   bool bClosed = false;
-  QObject* pReceiver = nullptr;  // lives on the window thread; null once closed
+  // Lives on the window thread. Set on construction and deleted by the destructor after bClosed is
+  // set, so it is valid whenever bClosed is false.
+  QObject* pReceiver = nullptr;
 
   struct Request {
-    // Points at the argument of Call, which stays valid because Call does not return until the
-    // request is done or closed before it started.
-    const std::function<void()>* pFn = nullptr;
+    std::function<void()> fn;  // owns the callable of Post; refers to the argument of Call
     bool bStarted = false;
     bool bDone = false;
   };
 
-  // Window thread: runs a waited-for request unless closed first.
+  // Any thread, with lock held and bClosed false: queues fn for the window thread. The queued
+  // lambda keeps the state and the request alive until it has run or is dropped.
+  static std::shared_ptr<Request> Queue(const std::shared_ptr<State>& state,
+                                        std::function<void()> fn) {
+    auto req = std::make_shared<Request>();
+    req->fn = std::move(fn);
+    QMetaObject::invokeMethod(
+        state->pReceiver, [state, req] { state->Run(req); }, Qt::QueuedConnection);
+    return req;
+  }
+
+  // Window thread: runs a queued request unless closed first. Nobody waits for a posted request,
+  // so its flags go unread.
   void Run(const std::shared_ptr<Request>& req) {
     {
       std::lock_guard<std::mutex> g(lock);
       if (bClosed) {
-        return;  // the caller has been (or will be) released by Close()
+        return;  // a waiting caller has been (or will be) released by Close()
       }
       req->bStarted = true;
     }
-    (*req->pFn)();
+    req->fn();
     std::lock_guard<std::mutex> g(lock);
     req->bDone = true;
     changed.notify_all();
@@ -50,39 +62,24 @@
 
 CGuiInvoker::~CGuiInvoker() {
   Close();
-  QObject* receiver = nullptr;
-  {
-    std::lock_guard<std::mutex> g(m_state->lock);
-    receiver = m_state->pReceiver;
-    m_state->pReceiver = nullptr;
-  }
-  delete receiver;  // drops its queued requests with it
+  // Not under the lock: destroying a dropped callable may call back into the invoker.
+  delete m_state->pReceiver;  // drops its queued requests with it
 }
 
 bool CGuiInvoker::Post(std::function<void()> fn) {
   std::lock_guard<std::mutex> g(m_state->lock);
-  if (m_state->bClosed || m_state->pReceiver == nullptr) {
+  if (m_state->bClosed) {
     return false;
   }
-  std::shared_ptr<State> state = m_state;
-  QMetaObject::invokeMethod(
-      m_state->pReceiver,
-      [state, f = std::move(fn)] {
-        {
-          std::lock_guard<std::mutex> g2(state->lock);
-          if (state->bClosed) {
-            return;
-          }
-        }
-        f();
-      },
-      Qt::QueuedConnection);
+  // The returned request is released while g is held, so the queued lambda is its only owner by
+  // the time fn runs.
+  State::Queue(m_state, std::move(fn));
   return true;
 }
 
 bool CGuiInvoker::Call(const std::function<void()>& fn) {
   std::unique_lock<std::mutex> g(m_state->lock);
-  if (m_state->bClosed || m_state->pReceiver == nullptr) {
+  if (m_state->bClosed) {
     return false;
   }
   // Queueing from the receiver's own thread and then waiting would deadlock, since the lambda
@@ -93,11 +90,10 @@
     fn();
     return true;
   }
-  auto req = std::make_shared<State::Request>();
-  req->pFn = &fn;
   std::shared_ptr<State> state = m_state;
-  QMetaObject::invokeMethod(
-      m_state->pReceiver, [state, req] { state->Run(req); }, Qt::QueuedConnection);
+  // Capturing fn by reference is enough, because Call does not return until the request is done or
+  // closed before it started.
+  auto req = State::Queue(state, [&fn] { fn(); });
   // A request that Close catches after it started is still waited for, so fn is never running once
   // Call returns.
   m_state->changed.wait(g, [&] { return req->bDone || (m_state->bClosed && !req->bStarted); });
